File names can contain zero-width joiners, zero-width non-joiners and emoji tag characters, and the shown text always leaves them as they are. Where they have no effect, as between two Latin letters, nothing appears, so two different files can be listed under names that look the same. Show such a character in the `<U+200D>` style used for other invisible characters when it does nothing where it stands, including when it directly repeats the same joiner. Joiners beside scripts that may need them, joiners inside emoji sequences, and tags that spell out a flag must stay untouched.

`visibleText` decides for each character whether to copy it or to write something visible in its place, and it asks `actsOnLayout` for that decision. `actsOnLayout` receives only the character itself. Its first two tests return false for U+200C and U+200D, and for the range U+E0020 to U+E007F, so these characters are always copied.

The comments on those tests give the reason: joiners are part of how scripts and emoji are written, and tags spell out flags. That is true in the right surroundings. Between two Latin letters a joiner changes nothing and draws nothing, and a tag that follows an ordinary letter spells no flag. The function cannot distinguish these cases, because it does not know what stands next to the character.

Take the name `photo.jpg` with U+200D between the `o` and the `t`. Today `actsOnLayout` returns false for the joiner, so the shown text normally looks the same as that of a plain `photo.jpg`. With the change, the character before the joiner is the Latin `o` and the one after it is the Latin `t`, so the text becomes `pho<U+200D>to.jpg`. Likewise, `photo` followed by U+E0067 looks like `photo` today and becomes `photo<U+E0067>`.

The simplest alternative is to delete the two early returns. Both groups have the category `Other_Format`, so the existing switch would then mark them everywhere. That would break Persian words, Indic conjuncts, family emoji and the flag of Scotland, which the early returns exist to protect. The decision has to depend on context, so I pass the surroundings to `actsOnLayout` along with the character.

Three pieces of context are enough. `previous` is the character immediately before, `next` is the one immediately after, and `base` is the character that any intervening marks, joiners or tags belong to. `base` matters because a joiner often does not touch its letter directly. In the red heart joined to fire, U+FE0F stands between U+2764 and U+200D, and in vowelled Arabic a vowel sign can stand between the letter and the joiner. `base` looks past both.

For scripts, I list the ones beside which a joiner is treated as having no effect: Latin, Greek, Cyrillic, Han, the kana, Bopomofo and Hangul, plus the values for common, inherited and unknown characters. Every other script counts as needing joiners. I prefer this direction to a list of scripts that do need them, because an omission then leaves a joiner invisible, as it is today, and does not put `<U+200C>` in the middle of a correctly written word. The tatweel needs its own test, since Unicode assigns it to the common script although it belongs to joined writing.

A joiner stays if either `base` or `next` belongs to a script that uses joiners. Checking only the preceding letter would be too strict, because U+200D can also precede an Arabic letter to request a joined form. The Persian word with U+200C after U+06CC therefore keeps its non-joiner: the base is an Arabic letter, so `actsOnLayout` still returns false. I do not check whether the particular letter really changes shape. Persian writers also put the non-joiner after letters that never connect forward, and marking it there would make ordinary names harder to read.

The emoji rule is narrower. Only U+200D counts, and both `base` and `next` must lie in the ranges that emoji sequences draw on: U+2190 to U+2BFF, and U+1F000 to U+1FFFD. I use ranges and not categories because the installed Qt's character data may be older than the emoji in a name, and an emoji it does not know would have no useful category. The ranges also include symbols that are not emoji, so a joiner between two arrows stays as it is. I accept that, because it errs towards today's behaviour.

Skin tones and professions follow from the same rule. In a health worker with a skin tone, the modifier U+1F3FD becomes the base, the joiner follows it, and the next character is U+2695. Both lie within the ranges, so the joiner is copied. If a name breaks off after the joiner and continues with `.jpg`, the next character is a full stop, so the joiner is shown as `<U+200D>`.

A joiner that directly repeats the same joiner adds nothing, so the second one is marked even inside an Arabic word. A non-joiner next to a joiner is different, because mixed sequences are a legitimate way to control Arabic shaping. For that reason I compare `previous` with the character itself, and I let `base` look past joiners that were kept. A marked joiner becomes the base itself, so that a following joiner is not credited to a letter that is now separated from it by visible text.

Tags stay only while the base is U+1F3F4, the black flag that the regional flags start from. Each kept tag leaves the base unchanged, so the whole run passes. The cancel tag U+E007F is also kept, but it then becomes the base, so any tags after it are marked. I do not check whether the tags spell a known region. That would need a table that goes out of date, and an unknown spelling after a black flag is at least in the place where tags belong.

The loop in `visibleText` has to decode the following character as well as the current one, so the surrogate handling moves into `characterAt`. It combines a pair under the same condition as the loop does now and returns a lone surrogate as its own value. The number of units then follows from `requiresSurrogates`. The branches that write control pictures and the `<U+…>` form stay as they are, and the other characters that `actsOnLayout` tests get the same answers as before.

Callers will notice different text for the affected names. `EntryName` and `shownName` both give this visible text, and their plain flag says whether the text converts back to the bytes, so it becomes false for a name with a marked joiner. The file list also matches its expression against the shown text, so an expression that contains a bare joiner no longer matches at a place where the joiner is now written out. The bytes used to open files do not depend on any of this.

A test should pin both directions. The Latin example with U+200D, the same name with U+200C, a joiner at the end of a name, a doubled non-joiner in a Persian word and a tag after a letter should all show the `<U+…>` form. A Persian word with one non-joiner, a Devanagari conjunct with a joiner, the heart on fire, a health worker with a skin tone and the flag of Scotland should come back unchanged. A tag placed after the flag's cancel tag is worth its own case, because it is the only one that depends on the cancel tag becoming the base.

@@ -60,6 +60,38 @@
 
 namespace {
 
+// The joiners, which show nothing themselves and only shape what is beside them.
+constexpr char32_t nonJoiner = 0x200C;
+constexpr char32_t joiner = 0x200D;
+
+// A black flag followed by tags is the flag of the region that they spell;
+// the cancel tag ends the spelling.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t cancelTag = 0xE007F;
+
+// The stroke that lengthens a word in Arabic and other joined scripts.
+constexpr char32_t tatweel = 0x0640;
+
+bool isJoiner(char32_t c)
+{
+    return c == nonJoiner || c == joiner;
+}
+
+bool isTag(char32_t c)
+{
+    return c >= firstTag && c <= cancelTag;
+}
+
+// The character at pos, a surrogate pair read as the one character it is.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const char32_t c = text[pos].unicode();
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return c;
+}
+
 // Printable ASCII, which reads as itself.
 bool isPlainAscii(QByteArrayView bytes)
 {
@@ -74,13 +106,64 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the character acts on the layout or shows nothing at all.
-bool actsOnLayout(char32_t c)
-{
-    if (c == 0x200C || c == 0x200D)
-        return false; // the joiners: part of how scripts and emoji are written
-    if (c >= 0xE0020 && c <= 0xE007F)
-        return false; // tags, which spell out flags
+// What stands around a character; 0 where there is nothing.
+struct Surroundings {
+    char32_t previous = 0; // the character just before
+    char32_t base = 0; // the one that the marks, joiners and tags before belong to
+    char32_t next = 0; // the character just after
+};
+
+// Whether the character's script may need the joiners. Beside the scripts
+// named here a joiner changes nothing; any other is taken to need it, so that
+// no word is broken up that is written as it should be.
+bool usesJoiners(char32_t c)
+{
+    if (c == tatweel)
+        return true; // shared between scripts, and so counted as common
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the character lies where the parts of joined emoji come from: the
+// arrows and symbols, and the emoji blocks. By range, as Qt's character data
+// may be older than the emoji in a name.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FFFD);
+}
+
+// Whether the joiner c can have an effect where it stands.
+bool joinerNeeded(char32_t c, const Surroundings &around)
+{
+    if (around.previous == c)
+        return false; // the first one did it all
+    if (usesJoiners(around.base) || usesJoiners(around.next))
+        return true;
+    return c == joiner && isPictograph(around.base) && isPictograph(around.next);
+}
+
+// Whether the character acts on the layout or shows nothing at all, given
+// what stands around it.
+bool actsOnLayout(char32_t c, const Surroundings &around)
+{
+    if (isJoiner(c))
+        return !joinerNeeded(c, around); // part of how some scripts and emoji are written
+    if (isTag(c))
+        return around.base != blackFlag; // tags spell out flags, and nothing elsewhere
     if (c == 0x00AD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0)
         return true; // a soft hyphen and fillers that show as nothing
     switch (QChar::category(c)) {
@@ -94,6 +177,14 @@
     }
 }
 
+// Whether the character, shown as it is, belongs to the base before it
+// instead of being a base itself. The cancel tag completes a flag: tags after
+// it belong to nothing.
+bool continuesBase(char32_t c)
+{
+    return isJoiner(c) || (isTag(c) && c != cancelTag) || QChar::isMark(c);
+}
+
 // The name's text as the system's encoding reads it, a leading byte order
 // mark kept, as the name holds one.
 QString decoded(QByteArrayView name)
@@ -108,14 +199,13 @@
 {
     QString shown;
     shown.reserve(text.size());
+    Surroundings around;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        if (!actsOnLayout(c)) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        around.next = i + units < text.size() ? characterAt(text, i + units) : U'\0';
+        const bool asItIs = !actsOnLayout(c, around);
+        if (asItIs) {
             shown.append(QStringView(text).mid(i, units));
         } else if (c < 0x20) {
             shown.append(QChar(char16_t(0x2400 + c))); // control pictures
@@ -124,6 +214,9 @@
         } else {
             shown.append(QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
         }
+        around.previous = c;
+        if (!asItIs || !continuesBase(c))
+            around.base = c;
         i += units - 1;
     }
     return shown;
